The recent files list can only be cleared as a whole. Entries for files that have since been deleted or moved stay in it, and the only way to be rid of them is to lose the working entries too.

Choosing Clear Recent Files List with Shift held should remove just the entries whose full path no longer leads to a file. It should name the files and ask first, and say in the status bar how it ended. Entries that are not full paths stay. The item's status tip should mention the Shift variant. Without Shift, clearing works as before.

The Clear Recent Files List item calls `ClearRecentFilesList()`, and that function knows one operation. It fetches the list, returns when there is none, and asks "Are you sure you want to clear the recent files list?". The answer decides between everything and nothing. The status tip says the same: "Clear all entries in the recent files list." No step in between looks at whether the entries still lead anywhere.

That matters because the entries are paths, and files get renamed, moved and deleted outside the editor. A stale entry takes up a position just as a working one does. `kRecentMenuEntries` is 15 and very probably caps what the menu tries, so each dead entry near the front can keep a usable file further down out of the menu. A user who wants to tidy up has to give up the good entries as well.

I want a variant of the existing command rather than a new menu item. A further item would appear in both menus, next to one that does nearly the same job, and would be of use only now and then. Shift is a natural modifier here: `TriggeringInput::shiftHeld()` is the helper the program has for this, and a click on a recent file probably consults it already to choose the open dialog. The cost is that a modifier is hard to discover, so the status tip has to mention it.

The check for Shift belongs in `ClearRecentFilesList()`, after the null check on the list and before the existing question. The `triggered` handler can then stay the plain call it is. The file command tests also call this function directly. With Shift up they go straight past the new branch to the same question as today, so their path is unchanged.

Finding the stale entries is a walk over the whole list, not just the first 15 positions, because the command is about the list and not about what the menu happens to show. For each entry I build a `QFileInfo` from its text and take it as missing when the path is absolute and `exists()` is false. The absolute test is deliberate. A relative name would be resolved against the working directory of the process, and a web address is no file path at all, so a negative answer for either would prove nothing. Such entries stay.

`exists()` can also be false for a file that is not really gone. A drive that is not mounted gives that answer, and so does a folder the user may not search. A dangling symbolic link counts as missing too, which is right, since opening it would fail. I do not try to tell these cases apart in code. Instead, the question spells out the paths, so a user who sees a folder from an unplugged drive can answer No. To keep the box a sensible size, it names at most five paths and counts the others.

Take a list with `/srv/site/index.html`, which exists, and `/srv/old/draft.html`, which does not. Today the item asks about clearing the list whether or not Shift is held, and there is no answer that keeps only the first path. With the new branch and Shift held, the question reads "Recent files that cannot be found:", then `/srv/old/draft.html` on its own line, then, after a blank line, "Remove from the recent files list?". Yes removes that path, and `/srv/site/index.html` stays.

With seven missing absolute paths the box lists the first five in list order, followed by "and 2 more", and Yes removes all seven. With exactly five there is no such line, because it appears only when the count is above `kMissingNamesAsked`. With none missing there is no box at all, just the status text "No missing files in the recent files list.", since a question with nothing to decide would only be in the way.

The removal goes by path and not by position. The message box probably runs an event loop of its own, and a document that finishes opening meanwhile could put a new path at the front and shift every index. For the same reason I copy the texts into a `std::vector<StrStoreW>` before asking, instead of keeping pointers to entries that might be gone afterwards. `removeFromRecentFiles` takes a path, and the recent lists compare paths exactly, so two names that differ only in case remain separate.

Once the paths are out, `BuildRecentFilesMenu()` has to run. Click handlers hold a position in the list, so after a removal an old item could open a different file from the one it shows. One rebuild after the loop is enough, because no click is handled between the individual removals. The rebuild deletes the very action whose click is running, but ordinary clearing ends in a rebuild too, so this should add no new risk.

The outcomes need their own status texts. "Clear cancelled." would be misleading when the user declined to remove missing files, so that case says "Remove cancelled.", and success says that missing files were removed from the recent files list. The description at the top of the source names adding and clearing as what leads to a rebuild. It has to mention this third cause, or it becomes false.

A test should put one existing temporary file and one absent absolute path into the list, hold Shift, answer Yes and check that only the existing file remains in both the list and the menu. Answering No must leave both entries. I would add a relative name that must survive, a list without missing files that must show no box, and six missing paths to pin down the "and 1 more" line. A last case without Shift should confirm that the original question still appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu items for recent files in step with the stored list and acts on clicks in them.
- * Adding a path or clearing the list leads to a full rebuild, which puts the same items into two
+ * Adding a path, clearing the list or removing the missing files from it leads to a full
+ * rebuild, which puts the same items into two
  * menus. A click handler holds just a position in the list, so a change to the list needs a
  * rebuild before the next click. The click looks the entry up again by that position and passes it
  * to the open dialog or to a new tab.
@@ -17,11 +18,50 @@
 #include "mainwindow/tvyxqeform.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRecentMenuEntries = 15;
+// The question about missing files spells out this many paths and only counts the others.
+constexpr size_t kMissingNamesAsked = 5;
+
+// The paths of the list that lead to no file, in list order. Only absolute paths are judged: a
+// relative name depends on the working directory, and a web address is no file at all.
+std::vector<StrStoreW> missingRecentFiles(const StringArrayStoreW &files)
+{
+    std::vector<StrStoreW> missing;
+    for (uint32_t i = 0; i < files.getInArray(); ++i) {
+        const StringArrayStoreObject *entry = files.entry(i);
+        if (entry == nullptr)
+            continue;
+        const QFileInfo file(toQString(entry->text()));
+        if (file.isAbsolute() && !file.exists())
+            missing.push_back(entry->text());
+    }
+    return missing;
+}
+
+// Names the paths, since a file on a drive that is not mounted counts as missing too: the user
+// can tell and decline.
+StrStoreW missingFilesQuestion(const std::vector<StrStoreW> &missing)
+{
+    StrStoreW question(u"Recent files that cannot be found:");
+    for (size_t i = 0; i < missing.size() && i < kMissingNamesAsked; ++i) {
+        question.appendChar(u'\n');
+        question.append(missing[i]);
+    }
+    if (missing.size() > kMissingNamesAsked) {
+        question.append(u"\nand ");
+        question.appendUnsigned(static_cast<uint32_t>(missing.size() - kMissingNamesAsked));
+        question.append(u" more");
+    }
+    question.append(u"\n\nRemove from the recent files list?");
+    return question;
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
             insert(line);
             auto *clear = new QAction(QStringLiteral("Clear Recent Files List"), place.menu);
             clear->setObjectName(QStringLiteral("ClearRecentFilesList"));
-            clear->setStatusTip(QStringLiteral("Clear all entries in the recent files list."));
+            clear->setStatusTip(QStringLiteral("Clear all entries in the recent files list. Hold "
+                                               "Shift to remove only missing files."));
             QObject::connect(clear, &QAction::triggered, clear,
                              [this] { ClearRecentFilesList(); });
             insert(clear);
@@ -113,6 +154,26 @@
     StringArrayStoreW *files = recentFilesList();
     if (files == nullptr)
         return;
+    // With Shift only the entries whose file is gone are removed.
+    if (TriggeringInput::shiftHeld()) {
+        const std::vector<StrStoreW> missing = missingRecentFiles(*files);
+        if (missing.empty()) {
+            m_form.ShowStatusText(u"No missing files in the recent files list.", 0);
+            return;
+        }
+        const StrStoreW question = missingFilesQuestion(missing);
+        if (TaskMessageBox(&m_form, question.getString(), u"Remove Missing Files?",
+                           MB_YESNO | MB_ICONQUESTION, u"Are you sure?") != IDYES) {
+            m_form.ShowStatusText(u"Remove cancelled.", 0);
+            return;
+        }
+        // By path, not by position: the list may have changed while the question was open.
+        for (const StrStoreW &path : missing)
+            removeFromRecentFiles(path);
+        BuildRecentFilesMenu();
+        m_form.ShowStatusText(u"Missing files removed from the recent files list.", 0);
+        return;
+    }
     if (TaskMessageBox(&m_form, u"Are you sure you want to clear the recent files list?",
                        u"Tessaline: Clear List?", MB_YESNO | MB_ICONQUESTION,
                        u"Are you sure?") != IDYES) {
